Streams for the sample voice archive can carry a forward loop, in header version 3 or 4, but the sample voice tests never look at it. A WAV file that loses its loop, or gets the wrong loop points, passes today, and so does an encoder that damages the frames when it writes loop fields. Please have the tests check the loop from the ADX header to the finished WAV file, for both header versions and for the three shapes of archive entry. Streams without a loop should be shown to get the short WAV header. The existing checks must stay.

The voice test compares each WAV file with its source stream by channel count, sample rate and number of samples. None of these depends on a loop. `SampleVoiceStream` also carries `loop`, `loopStart` and `loopEnd`, yet the lines around these comparisons never read them. If the conversion dropped a loop completely, the checks in this region would still hold.

The encoder side has the same gap. `WritesTheHeaderTheWalkReads` varies the signature offset but calls `EncodeAdx` without stream options, so it never asks for a loop or for version 4. It checks the rate at byte 8 and the sample count at byte 12, then goes straight to the signature. The cutoff and the version, which the encoder's description places next in the header, are not compared. The version matters here, because a reader probably uses it to decide where the loop fields lie.

I start with the finished file, because that is what a user of the tool gets. The WAV writer declares a 44-byte header for a sound without a loop, and a longer one with a sample chunk between the format and the data when there is a loop. That chunk takes 8 + 36 + 24 = 68 bytes, so `kWavLoopHeaderSize` is 112. `ReadWav` already gives the chunk identifiers in file order and the offset of the samples, so both layouts can be compared without new parsing. The loop points are the one thing that `ReadWav` does not keep.

To get the loop points I read the file's bytes and compute their place from the writer's constants. The samples start at 112, the head of the data chunk takes the 8 bytes before them, and the 24-byte loop record ends where that head begins. The record therefore starts at 80. In a RIFF sample chunk its first two fields are an identifier and a type of four bytes each, so the first sample of the loop is at 88 and the last at 92. Deriving 80 from `kWavLoopHeaderSize` ties the test to the declared layout instead of to a bare number.

I could extend `WavFile` with loop fields instead, but that record is shared by the other audio tests, and this need is local. A small function, `ExpectLoop`, is enough. It takes the path, whether a loop is expected and the two points. Without a loop it requires exactly the format and data chunks and an offset of 44, and then returns. This negative half matters as much as the positive one, because a writer that put a sample chunk into every file would otherwise go unnoticed.

In the voice test, `ExpectLoop` gets the values recorded in `SampleVoiceStream`, so the whole sample archive is compared with its own description. I do not want to rely on that alone. If the sample streams ever stopped carrying loops, this comparison would quietly reduce to its short-header half. I also want streams whose loop points and entry shape are chosen in the test itself.

For the header I extend the existing test with the cutoff at byte 16 and the version at byte 18. The rate and sample count at 8 and 12 take four bytes each, so the cutoff follows at 16, and its two bytes bring the version to 18. Both still fit at the lowest offset, 0x16, because the signature then begins at 0x14, which is byte 20. The checks therefore hold for the three offsets that the test walks through, including the requested 2 that is raised to 0x16.

I do not pin the byte positions of the loop fields. They probably differ between versions 3 and 4, and a test that repeated them would only copy the encoder. The separate encoder test checks what has to be true wherever those fields lie: the version byte is the one asked for, the sample count is unchanged, the signature stands at D - 2, and the frames are those of the same signal without a loop. It takes D from the header itself, since the encoder raises an offset that lies below the fields it writes.

The comparison of the frames has to allow for different header sizes. The plain stream uses the default offset 0x20, so its frames start at byte 36. The looped stream's frames start at its own D + 4. The test first requires the bytes that follow the two offsets to be equal in number, and then compares both ranges to their ends. With 320 samples per channel in stereo there are ten frames per channel, which makes 20 frames of 18 bytes, or 360 bytes in either stream.

The last case runs an archive in memory through the voice walk. Entry 0 is a bare version 3 stream with the loop 64 to 255, entry 1 is a version 4 stream in the late shape with the loop 96 to 319, and entry 2 is a table that holds the version 4 stream and one without a loop. The expected names are `QAR9800_.WAV`, `QAR9801_.WAV`, `QAR9802_000.WAV` and `QAR9802_001.WAV`. The names are required to match before the files are read, so a missing file fails there with a clear message.

These values cover the edges that are easy to get wrong. The signal is stereo, so a loop counted in interleaved values would give 128 instead of 64 and fail. The end point 319 is the last sample of 320, so an end written as one past the loop would appear as 320. For `QAR9800_.WAV` the test expects 64 at byte 88, 255 at byte 92 and samples from byte 112. For `QAR9802_001.WAV` it expects samples from byte 44 and no sample chunk, even though the stream before it in the same table has a loop, which also guards against a loop carried over from one stream to the next.

Nothing outside the tests has to change, provided that the walk passes the header's loop on to the writer, as the declarations suggest. Two includes are needed, `<filesystem>` for the path parameter and the WAV writer's header for its size constants. The comment above the voice test should mention the loop too, since it describes what each WAV file holds. The existing checks keep their expected values.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "audio/adx_decoder.h"
+#include "audio/wav_writer.h"
 #include "engine/jobs/jobs.h"
 #include "sampledisc/adx_encoder.h"
 #include "sampledisc/afs_writer.h"
@@ -17,9 +19,28 @@
 namespace qar {
 namespace {
 
+// Where a looped WAV file holds its loop: the 24 bytes that end the sample
+// chunk, right before the 8 that head the data.
+constexpr std::size_t kWavLoopAt = kWavLoopHeaderSize - 8 - 24;
+
+// Checks that a WAV file has the sample chunk of the loop from `start` to its
+// last sample `end`, or no such chunk without a loop.
+void ExpectLoop(const std::filesystem::path& path, bool loop, std::uint32_t start, std::uint32_t end) {
+    SCOPED_TRACE(path.filename().string());
+    const test::WavFile wav = test::ReadWav(path);
+    std::vector<std::string> chunks = {"fmt ", "data"};
+    if (loop) chunks.insert(chunks.begin() + 1, "smpl");
+    EXPECT_EQ(wav.chunks, chunks);
+    EXPECT_EQ(wav.dataOffset, loop ? kWavLoopHeaderSize : kWavHeaderSize);
+    if (!loop) return;
+    const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
+    EXPECT_EQ(ReadLe32(bytes, kWavLoopAt + 8), start);
+    EXPECT_EQ(ReadLe32(bytes, kWavLoopAt + 12), end);
+}
+
 // The whole way: encoder, archive, voice job, decoder, WAV writer. Each WAV
 // holds its source signal up to the coding noise, and then the rest of the
-// last frame.
+// last frame; its header has the stream's loop, if there is one.
 TEST(SampleVoice, TheVoiceJobGivesBackEverySourceSignal) {
     test::TestContext context;
     test::TempDir game;
@@ -40,6 +61,7 @@
         const test::WavFile wav = test::ReadWav(context.out() / s.wavName);
         EXPECT_EQ(wav.channels, static_cast<std::uint32_t>(s.channels));
         EXPECT_EQ(wav.sampleRate, s.sampleRate);
+        ExpectLoop(context.out() / s.wavName, s.loop, s.loopStart, s.loopEnd);
         const std::size_t perChannel = s.pcm.size() / static_cast<std::size_t>(s.channels);
         const std::size_t whole = (perChannel + 31) / 32 * 32;
         ASSERT_EQ(wav.samples.size(), whole * static_cast<std::size_t>(s.channels));
@@ -65,11 +87,40 @@
         EXPECT_EQ(other[7], 2);
         EXPECT_EQ(ReadBe32(other, 8), 0x0001F400u);
         EXPECT_EQ(ReadBe32(other, 12), 70u);
+        EXPECT_EQ(ReadBe16(other, 16), sample::kAdxEncoderCutoffHz);
+        EXPECT_EQ(other[18], 3);
         EXPECT_EQ(std::string(other.begin() + static_cast<std::ptrdiff_t>(dd) - 2,
                               other.begin() + static_cast<std::ptrdiff_t>(dd) + 4),
                   "(c)CRI");
         // The frames do not depend on where the header puts them.
         EXPECT_TRUE(std::equal(adx.end() - 3 * 36, adx.end(), other.end() - 3 * 36));
+    }
+}
+
+sample::AdxStreamOptions Looped(std::uint8_t version, std::uint32_t start, std::uint32_t end) {
+    sample::AdxStreamOptions options;
+    options.version = version;
+    options.loop = true;
+    options.loopStart = start;
+    options.loopEnd = end;
+    return options;
+}
+
+// The signature stays behind the loop fields, and the frames are those of the
+// stream without a loop.
+TEST(AdxEncoder, ALoopChangesTheHeaderAlone) {
+    const std::vector<std::int16_t> pcm(2 * 320, 100);
+    const std::vector<std::uint8_t> plain = sample::EncodeAdx(pcm, 2, 22050);
+    for (const std::uint8_t version : {std::uint8_t{3}, std::uint8_t{4}}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        const std::vector<std::uint8_t> adx = sample::EncodeAdx(pcm, 2, 22050, Looped(version, 64, 255));
+        const std::size_t d = ReadBe16(adx, 2).value_or(0);
+        ASSERT_EQ(adx.size() - d, plain.size() - sample::kAdxDefaultSignatureOffset);
+        EXPECT_EQ(ReadBe32(adx, 12), 320u);
+        EXPECT_EQ(adx[18], version);
+        const auto frames = adx.begin() + static_cast<std::ptrdiff_t>(d) + 4;
+        EXPECT_EQ(std::string(frames - 6, frames), "(c)CRI");
+        EXPECT_TRUE(std::equal(frames, adx.end(), plain.begin() + sample::kAdxDefaultSignatureOffset + 4, plain.end()));
     }
 }
 
@@ -95,6 +146,26 @@
     EXPECT_EQ(quiet, std::vector<std::uint8_t>(4 * kAdxFrameBytes, 0));
 }
 
+// Both header versions and the three entry shapes; the loop points count
+// samples per channel, and a stream without a loop takes none from the last.
+TEST(SampleVoice, TheLoopReachesTheWavFromEveryEntryShape) {
+    const std::vector<std::int16_t> pcm(2 * 320, 100);
+    const sample::ByteVector version3 = sample::EncodeAdx(pcm, 2, 22050, Looped(3, 64, 255));
+    const sample::ByteVector version4 = sample::EncodeAdx(pcm, 2, 22050, Looped(4, 96, 319));
+    const std::vector<sample::ByteVector> table = {version4, sample::EncodeAdx(pcm, 2, 22050)};
+    const std::vector<sample::ByteVector> entries = {version3, sample::MakeLateStreamEntry(version4),
+                                                     sample::MakeStreamTable(table)};
+    test::TestContext context;
+    EXPECT_EQ(test::WalkArchive(context, sample::WriteAfs(entries)), 0);
+    EXPECT_TRUE(context.recorder().warnings.empty());
+    const std::vector<std::string> names = {"QAR9800_.WAV", "QAR9801_.WAV", "QAR9802_000.WAV", "QAR9802_001.WAV"};
+    ASSERT_EQ(test::FileNames(context.out()), names);
+    ExpectLoop(context.out() / names[0], true, 64, 255);
+    ExpectLoop(context.out() / names[1], true, 96, 319);
+    ExpectLoop(context.out() / names[2], true, 96, 319);
+    ExpectLoop(context.out() / names[3], false, 0, 0);
+}
+
 TEST(AfsWriter, LaysOutTheTableAndAlignsTheEntries) {
     const std::vector<sample::ByteVector> entries = {{1, 2, 3}, {}, sample::ByteVector(0x801, 7)};
     const sample::ByteVector afs = sample::WriteAfs(entries);
